The disk tests for RunFiles check opening, appending, locking and plain renames, but leave several answers that a rename run or an undo depends on untested. Nothing pins down the reason given for a failed rename, the removal of a log that took no entry, reading part of the log back, asking whether another run holds the log, or looking up names in the opened folder. A mistake in any of these would pass these tests unnoticed. Please cover them against real folders, including a log name taken by a link or a folder, and keep the existing checks.

The private slots of TestRunFiles name seven cases: creating and appending to the log, two refused opens, appending without a log, two rename cases and the lock. The RunFiles interface promises more than that. It also reads parts of the log, tells whether another run holds it, removes a log that was never used, gives a reason for a failed rename, and answers questions about names in the opened folder. None of the seven cases is about these promises.

The rename case shows the gap most clearly. After a.txt has been renamed away, the present line calls rename("a.txt", "c.txt") and expects RenameResult::Failed. The third parameter, why, is left at its default of nullptr, so the reason is never looked at. If the disk's files stopped filling it in, this check would still pass, although a run probably uses that reason to tell the user why a file was refused.

I pass a SystemError that starts at 0 and expect ENOENT beside the same Failed. With the source gone, the present line compares only the enum value, while the new lines also fail if why stays 0 or holds another code. The existing expectation is kept, so the check becomes stricter without changing what it already proved.

A missing source is only one kind of failure, so I add a separate case for names that cannot stand in a folder. The targets are the empty string, ".", ".." and "sub/b.txt", and each has to give Failed with EINVAL. I create the folder sub first, because otherwise a plain system rename to "sub/b.txt" would fail anyway for lack of a parent. With sub present, such a rename could really move the file, and the case would catch it.

The same case tries a target of 300 characters and expects ENAMETOOLONG. That length is above the usual limit of 255 for a single name. At the end the folder must still list QuillmarkLog.txt, a.txt and sub, because the contract says that such names fail without touching anything. I leave out names that only one system refuses, such as device names, since they would need a branch for each platform.

Reading the log back matters for an undo, which has to work from the end of the file towards its start. I write "first\r\nsecond\r\n", which is 15 bytes, and ask for at most 8 bytes before the end. The answer should be "second\r\n" with start 7 and size 15. Today nothing here would notice an off-by-one error in that start value.

The second read in that case uses the start of the first as its end and allows 100 bytes. It should return "first\r\n" with start 0. Chaining the two calls is better than writing 7 by hand in the second one, because it proves that consecutive parts meet without a gap or an overlap. Before either read, the case asks for a log that does not exist and expects ENOENT, with the folder still empty afterwards.

The two refused opens are natural places to check reading as well. With QuillmarkLog.txt being a link to elsewhere.txt, the target exists and is readable, so a read that followed the link would succeed and return that file's text. I expect ELOOP instead. Where a folder stands under the log's name, I expect EISDIR. Both values match what openLog already reports in the same cases.

For an unused log, closeUnusedLog has to be distinguished from closeLog, and the difference lies in when the file disappears. A log that this open created and that took nothing is removed, so the folder is empty again. A log that received an entry has to stay with its text. The third situation is easy to forget: an empty log that an earlier open left behind was not created by the present open, so it has to stay too.

All three situations can share one folder. The first leaves it empty, which lets the second create the log anew. Then I delete the log, let one open and closeLog leave an empty file, and call closeUnusedLog on a second open. An implementation that looked only at the file's size would remove it there, and the listing would show that.

The lock case already has two RunFiles objects, so isLogHeldElsewhere fits there better than in a test of its own. Before any open, the second object should answer false and create nothing. Once the first object has opened the log but not locked it, the answer is still false. After lockLog returns Locked it becomes true, and after the first object closes the log it is false again. This covers both directions of the answer, including the release, and the existing lockLog checks keep their order around it.

Name lookups need more care because they depend on the file system. isSameEntry can be checked everywhere: false before openLog, true for a.txt and itself, and false for a.txt and b.txt, for a hard link to the same file, and for an absent name. holdsFile, however, may answer none on a file system that folds letter case. I therefore check its answers behind comparesNamesExactly, using value_or with the wrong answer as its default, so that a missing answer fails instead of passing silently.

The case where the folder is moved away and replaced deserves lookups too. At that point n0.txt exists in the moved folder that openLog opened, and the new folder under the old path holds b.txt but no n0.txt. Asking for n0.txt after stranger.close() therefore tells a lookup in the opened folder from one that goes by the path. A lookup of b.txt at the same moment would prove nothing, because both folders hold a file of that name.

The rest is small. The opening comment has to say that reading the log and asking whether it is held take a folder path and need no open log, since it now describes more operations, and it has to mention the rename reasons as errno values. No new include is needed: std::optional and the errno constants already arrive through the fixture headers. The expectations rest on the contracts stated for RunFiles and the platform layer, so the whole test still has to be run on each supported system.

@@ -1,9 +1,11 @@
 /*
- * Tests the disk side of a run against real folders: creating, appending to and locking the log,
- * and renaming files. Each RunFiles object is bound to a folder by openLog; appending, locking and
- * renaming work only between that call and closeLog, after which the object can be opened again.
- * The tests check both the results returned and what is then in the folder, with open and append
- * errors compared as errno values.
+ * Tests the disk side of a run against real folders: creating, appending to, reading and locking
+ * the log, renaming files and looking up their names. Each RunFiles object is bound to a folder by
+ * openLog; appending, locking, renaming and looking up names work only between that call and
+ * closeLog, after which the object can be opened again. Reading the log and asking whether another
+ * run holds it take the folder's path instead and need no open log.
+ * The tests check both the results returned and what is then in the folder, with open, append and
+ * read errors and the reasons of failed renames compared as errno values.
  */
 #include "engine/runfiles.h"
 
@@ -24,9 +26,13 @@
     void logThroughLinkIsRefused();
     void logWhereAFolderStandsIsRefused();
     void appendWithoutOpenLogFails();
+    void unusedLogIsRemoved();
+    void logIsReadInParts();
     void renamesWithoutReplacing();
+    void renamesTellWhyTheyFail();
     void renamesStayInTheFolderOpened();
     void logIsLockedWhileOpen();
+    void namesAreLookedUpInTheFolderOpened();
 };
 
 void TestRunFiles::logIsCreatedInTheFolderAndAppended()
@@ -64,6 +70,8 @@
     QCOMPARE(opened.error(), ELOOP);
     // A refused open leaves no log behind to append to.
     QVERIFY(!files->appendLog("x").has_value());
+    // Reading does not follow the link either, though its target could be read.
+    QCOMPARE(files->readLogPart(folder.path(), -1, 100).error(), ELOOP);
     QCOMPARE(folder.origin("elsewhere.txt"), QStringLiteral("elsewhere.txt"));
 }
 
@@ -76,6 +84,7 @@
     const auto opened = files->openLog(folder.path());
     QVERIFY(!opened.has_value());
     QCOMPARE(opened.error(), EISDIR);
+    QCOMPARE(files->readLogPart(folder.path(), -1, 100).error(), EISDIR);
     // The same object can try another folder after a failure. A missing folder is reported and not
     // created.
     QCOMPARE(files->openLog(folder.filePath("absent")).error(), ENOENT);
@@ -87,6 +96,52 @@
     QCOMPARE(files->appendLog("x").error(), EBADF);
     files->closeLog(); // harmless twice
     files->closeLog();
+}
+
+void TestRunFiles::unusedLogIsRemoved()
+{
+    TestFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const std::unique_ptr<RunFiles> files = makeDiskFiles();
+    QVERIFY(files->openLog(folder.path()).has_value());
+    files->closeUnusedLog();
+    QVERIFY(folder.entries().isEmpty());
+    // A log that this open created but that took an entry stays.
+    QVERIFY(files->openLog(folder.path()).has_value());
+    QVERIFY(files->appendLog("entry\r\n").has_value());
+    files->closeUnusedLog();
+    QCOMPARE(folder.log(), QByteArray("entry\r\n"));
+    // So does an empty log that was there before: the second open did not create it.
+    QVERIFY(QFile::remove(folder.filePath("QuillmarkLog.txt")));
+    QVERIFY(files->openLog(folder.path()).has_value());
+    files->closeLog();
+    QVERIFY(files->openLog(folder.path()).has_value());
+    files->closeUnusedLog();
+    QCOMPARE(folder.entries(), QStringList{"QuillmarkLog.txt"});
+}
+
+void TestRunFiles::logIsReadInParts()
+{
+    TestFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const std::unique_ptr<RunFiles> files = makeDiskFiles();
+    // Without a log there is nothing to read, and reading creates none.
+    QCOMPARE(files->readLogPart(folder.path(), -1, 100).error(), ENOENT);
+    QVERIFY(folder.entries().isEmpty());
+    QVERIFY(files->openLog(folder.path()).has_value());
+    QVERIFY(files->appendLog("first\r\nsecond\r\n").has_value());
+    files->closeLog();
+    // A negative end stands for the file's end; the 8 bytes before it are the last line.
+    const auto last = files->readLogPart(folder.path(), -1, 8);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->bytes, QByteArray("second\r\n"));
+    QCOMPARE(last->start, qint64(7));
+    QCOMPARE(last->size, qint64(15));
+    // Reading on from where that part starts gives the rest, without a gap or an overlap.
+    const auto before = files->readLogPart(folder.path(), last->start, 100);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->bytes, QByteArray("first\r\n"));
+    QCOMPARE(before->start, qint64(0));
 }
 
 void TestRunFiles::renamesWithoutReplacing()
@@ -103,7 +158,9 @@
     QCOMPARE(files->rename("a.txt", "文件.txt"), RenameResult::Renamed);
     // a.txt has just been renamed away. A missing source is Failed, not Exists, which stands for a
     // taken target.
-    QCOMPARE(files->rename("a.txt", "c.txt"), RenameResult::Failed);
+    SystemError why = 0;
+    QCOMPARE(files->rename("a.txt", "c.txt", &why), RenameResult::Failed);
+    QCOMPARE(why, ENOENT);
     files->closeLog();
     QCOMPARE(files->rename("文件.txt", "d.txt"), RenameResult::Failed);
     QCOMPARE(folder.entries(), (QStringList{"QuillmarkLog.txt", "b.txt", "文件.txt"}));
@@ -111,6 +168,26 @@
     // After the refused rename, b.txt must still be the file created under that name, not a.txt in
     // its place.
     QCOMPARE(folder.origin("b.txt"), QStringLiteral("b.txt"));
+}
+
+void TestRunFiles::renamesTellWhyTheyFail()
+{
+    TestFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(folder.create({"a.txt"}));
+    // With sub there, a rename that took "sub/b.txt" as a path would succeed.
+    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    const std::unique_ptr<RunFiles> files = makeDiskFiles();
+    QVERIFY(files->openLog(folder.path()).has_value());
+    for (const char *name : {"", ".", "..", "sub/b.txt"}) {
+        SystemError why = 0;
+        QCOMPARE(files->rename("a.txt", name, &why), RenameResult::Failed);
+        QCOMPARE(why, EINVAL);
+    }
+    SystemError why = 0;
+    QCOMPARE(files->rename("a.txt", QString(300, u'x'), &why), RenameResult::Failed);
+    QCOMPARE(why, ENAMETOOLONG);
+    QCOMPARE(folder.entries(), (QStringList{"QuillmarkLog.txt", "a.txt", "sub"}));
 }
 
 // Another program moves the folder away and puts a new one in its place during the run: the
@@ -154,6 +231,10 @@
     QFile stranger(path + "/b.txt");
     QVERIFY(stranger.open(QIODevice::WriteOnly));
     stranger.close();
+    // Only the folder opened holds n0.txt, so a lookup that went by the path would miss it.
+    QVERIFY(files->isSameEntry("n0.txt", "n0.txt"));
+    if (files->comparesNamesExactly())
+        QVERIFY(files->holdsFile("n0.txt").value_or(false));
 
     QCOMPARE(files->rename("b.txt", "n1.txt"), RenameResult::Renamed);
     QVERIFY(files->appendLog("entry\r\n").has_value());
@@ -174,19 +255,53 @@
     // Both objects live in one process, so the lock has to tell two opens of a file apart. POSIX
     // fcntl record locks belong to the process and would let the second one through.
     const std::unique_ptr<RunFiles> second = makeDiskFiles();
+    // While there is no log nobody holds it, and asking creates none.
+    QVERIFY(!second->isLogHeldElsewhere(folder.path()));
+    QVERIFY(folder.entries().isEmpty());
     QVERIFY(first->openLog(folder.path()).has_value());
+    // A log that is open but not locked is not held.
+    QVERIFY(!second->isLogHeldElsewhere(folder.path()));
     QCOMPARE(first->lockLog(), LockResult::Locked);
+    QVERIFY(second->isLogHeldElsewhere(folder.path()));
     // Opening does not take the lock and succeeds while another object holds it; only lockLog
     // reports the conflict.
     QVERIFY(second->openLog(folder.path()).has_value());
     QCOMPARE(second->lockLog(), LockResult::HeldElsewhere);
     second->closeLog();
     first->closeLog();
+    QVERIFY(!second->isLogHeldElsewhere(folder.path()));
     // Closing the log gave up the first object's lock, so the second one gets it now.
     QVERIFY(second->openLog(folder.path()).has_value());
     QCOMPARE(second->lockLog(), LockResult::Locked);
     QCOMPARE(first->lockLog(), LockResult::Unsupported); // no log open: nothing to lock
 }
 
+void TestRunFiles::namesAreLookedUpInTheFolderOpened()
+{
+    TestFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(folder.create({"a.txt", "b.txt"}));
+    QUILLMARK_MAKE_HARD_LINK(folder.filePath("a.txt"), folder.filePath("linked.txt"));
+    const std::unique_ptr<RunFiles> files = makeDiskFiles();
+    // No folder open yet: nothing to look in.
+    QVERIFY(!files->isSameEntry("a.txt", "a.txt"));
+    QVERIFY(!files->holdsFile("a.txt").has_value());
+    QVERIFY(files->openLog(folder.path()).has_value());
+    QVERIFY(files->isSameEntry("a.txt", "a.txt"));
+    QVERIFY(!files->isSameEntry("a.txt", "b.txt"));
+    // Two hard links of one file are two entries.
+    QVERIFY(!files->isSameEntry("a.txt", "linked.txt"));
+    QVERIFY(!files->isSameEntry("absent.txt", "absent.txt"));
+    // A file system that folds case gives no answer here. value_or takes the wrong answer, so
+    // that a missing one fails the check.
+    if (files->comparesNamesExactly()) {
+        QVERIFY(files->holdsFile("a.txt").value_or(false));
+        QVERIFY(!files->holdsFile("c.txt").value_or(true));
+        QCOMPARE(files->rename("a.txt", "c.txt"), RenameResult::Renamed);
+        QVERIFY(!files->holdsFile("a.txt").value_or(true));
+        QVERIFY(files->holdsFile("c.txt").value_or(false));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunFiles)
 #include "tst_runfiles.moc"
